EditTextToReal and EditTextToInt spell out the same steps, differing only in number type and accepted form, and Convert relies on each of them to check the text first. State that sequence once, so the two cannot drift apart. Results must stay the same.

EditTextToReal and EditTextToInt have the same three-line body: take NumberPart of the text, return std::nullopt if the form check fails, then call Convert. Only the check, IsDecimalReal or IsDecimalInt, and the type, double or int32_t, differ. Convert itself takes a bare std::string and trusts that the check has already happened. That trust matters, because Convert skips a leading plus sign before calling std::from_chars. Given "+-5" directly, it would pass "-5" on and return -5. Both functions check first today, so nothing is wrong yet, but the rule lives in two places outside the function that needs it.

I let Convert take the QString and the form check as a function pointer, and do the NumberPart and check steps itself. Each public function then becomes one line that names its type and its form. A separate wrapper around the present Convert would also remove the repetition, but it would leave a conversion that can be called on unchecked text. Choosing the form inside Convert from the Number type would hide the one decision that each public function really makes.

Results do not change, because the steps run in the same order with the same arguments. For "+12", EditTextToInt passes the check, skips the plus sign and gives 12, before and after. For "99999999999", the digits are a valid form, but std::from_chars reports an out-of-range error for int32_t, so the result is std::nullopt both ways. The signatures of the two public functions stay as they are, so the form parameter code that calls them needs no change.

The comment about plus and minus signs describes only the pointer arithmetic, so it moves next to that line, and Convert gets a comment for its wider job. The parameters panel tests already compare both functions against expected values for the same text. They should pin down a signed number, "+-5", a fraction given to the integer function, and an out-of-range integer.

@@ -57,9 +57,13 @@
   return end == s.size();
 }
 
-// The conversions take a minus sign but not a plus sign.
+// The number in an edit text; no value when its number part lacks the wanted form or the
+// number is out of range.
 template <typename Number>
-std::optional<Number> Convert(const std::string& s) {
+std::optional<Number> Convert(const QString& text, bool (*hasForm)(const std::string&)) {
+  const std::string s = NumberPart(text);
+  if (!hasForm(s)) return std::nullopt;
+  // from_chars takes a minus sign but not a plus sign.
   const char* first = s.data() + (s[0] == '+' ? 1 : 0);
   const char* last = s.data() + s.size();
   Number value{};
@@ -71,15 +75,11 @@
 }  // namespace
 
 std::optional<double> EditTextToReal(const QString& text) {
-  const std::string s = NumberPart(text);
-  if (!IsDecimalReal(s)) return std::nullopt;
-  return Convert<double>(s);
+  return Convert<double>(text, IsDecimalReal);
 }
 
 std::optional<int32_t> EditTextToInt(const QString& text) {
-  const std::string s = NumberPart(text);
-  if (!IsDecimalInt(s)) return std::nullopt;
-  return Convert<int32_t>(s);
+  return Convert<int32_t>(text, IsDecimalInt);
 }
 
 }  // namespace tarmel
